Captions can contain characters that have no shape of their own, such as zero-width joiners, variation selectors and direction marks. Today one of these can change the font chosen for the whole caption, split an emoji sequence across two fonts, or take up room when lines are broken. Combining marks can also be drawn in a different font from their letter. Invisible characters should take the font of the character before them and no width. Marks and joined characters should stay in that font when it has them. A font's space glyph should not be recorded as an invisible character.

FaceForAll picks one font for the whole caption, and it asks that font for every character from 0x20 up. A variation selector therefore counts as much as a letter. If a font has all the letters but lacks the selector, it is rejected, and the caption falls back to fonts chosen character by character. The shaper hides that selector whether or not the font has a glyph for it, so the rejection gains nothing.

The second problem is in Segments, which calls FaceFor for each character in isolation. FaceFor returns the first font that has the character, or index 0 when none has it. Neighbours play no part, so a joiner goes to whichever font lists it first. The segment then ends, because the condition below requires the same Face. HarfBuzz can only form a ligature inside one run, so a joined emoji cut at its joiner cannot become one glyph, even if the emoji font has it.

Take U+1F469 U+200D U+1F4BB, and suppose the font at index 0 has only the joiner while the font at index 3 has both pictures. Under the present lines the three characters get the fonts 3, 0 and 3, which makes three segments. With the new rule the joiner stays in font 3 and the laptop is found there as well. Provided that the bidirectional levels agree, the result is a single segment covering [0, 3), which is shaped as a whole.

A second example is U+845B followed by U+E0100, where the font at index 1 has the ideograph and no font has the selector. Today FaceForAll returns kNoFace, the ideograph is drawn from font 1 and the selector goes to font 0. The width callback then measures glyph 0 of font 0 for it. If that empty box is 600 thousandths wide, line breaking reserves 0.6 of the font size for something that is never drawn. Afterwards font 1 serves the whole caption, there is one run, and the selector measures 0.

I need a precise test for characters the shaper hides. The whole Unicode format category is too wide, because it includes the Arabic number signs, which do draw and need both a font and a width. I therefore list the ranges explicitly in HiddenByShaper: the soft hyphen, the joiners and direction controls, the invisible operators, the variation selectors, the byte order mark and the tags. Control characters below 0x20 keep their own condition in FaceForAll and are still measured through the font.

Combining marks need a weaker rule than hidden characters, because a mark has to be drawn. FaceAfter keeps a mark in the preceding font only when that font has it, and otherwise falls back to FaceFor, so a mark does not turn into an empty box for the sake of staying close. The character after U+200D follows the same rule. This matters for sequences whose second part is an ordinary symbol, such as the male sign, which an earlier text font may also contain. At the start of a line there is no preceding font, so FaceFor decides there as before.

I considered changing FaceFor itself, but the width callback also uses it, and that callback receives a single character without its neighbours. A separate function for the case with context leaves FaceFor's signature and its result for a given captionFace alone. It also means that a mark or joined character is still measured in the font FaceFor picks, even when it is drawn in the preceding one. That measurement is already an estimate, since a ligature's advance is not the sum of its parts. Hidden characters need no context at all, so returning 0 for them in the callback is exact.

Keeping hidden characters in the letter's font has a side effect in NoteGlyphTexts. HarfBuzz normally replaces a hidden character with the font's space glyph at zero advance, and the present code records a glyph's text at its first use. A selector that comes before the first real space would thus become the text of the space glyph. The PDF export works from the shaped caption, so copied text would probably suffer. I skip text made up only of hidden characters, and I treat an empty entry as not yet recorded. The second part is necessary because ShapeSegment adds an empty entry for each glyph without text, and a later run must still be able to fill it.

Line breaks can move for captions that contain these characters, because they no longer use up room. A soft hyphen, for instance, currently counts with its glyph's width although the shaper gives it none. Captions without hidden characters, marks or joiners go through the same font choice and the same measurement as today.

A test should shape a joined emoji sequence and expect one run in the symbol font, with the joiner inside that run's Text. Another should add a variation selector to a caption that one font covers, and expect the same font and the same line breaks as without it. A third should place a joiner before the first space of a caption and check that the space glyph's recorded text is a space. An Arabic number sign belongs in the tests too, to confirm that it still has a width.

@@ -26,12 +26,33 @@
            script != HB_SCRIPT_UNKNOWN;
 }
 
-// The first font that has every character of the caption, else kNoFace.
+// Soft hyphens, joiners, direction marks, variation selectors and tags: the
+// shaper hides them in every font and gives them no width. Format characters
+// that do draw, such as the Arabic number signs, are not among them.
+bool HiddenByShaper(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A combining mark, drawn on the character before it.
+bool IsMark(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The first font that has every character of the caption, those the shaper
+// hides aside, else kNoFace.
 size_t FaceForAll(const FontList& faces, std::u32string_view characters) {
     for (size_t i = 0; i < faces.size(); ++i) {
         if (!faces[i]->SymbolsOnly() &&
-            std::all_of(characters.begin(), characters.end(),
-                        [&](char32_t c) { return c < 0x20 || faces[i]->Has(c); })) {
+            std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+                return c < 0x20 || HiddenByShaper(c) || faces[i]->Has(c);
+            })) {
             return i;
         }
     }
@@ -61,7 +82,7 @@
     return missing;
 }
 
-// The caption's font when one has every character, else the first with this
+// The caption's font when FaceForAll found one, else the first with this
 // one (the first font's empty box when none has it).
 size_t FaceFor(const FontList& faces, size_t captionFace, char32_t c) {
     if (captionFace != kNoFace) {
@@ -73,6 +94,20 @@
         }
     }
     return 0;
+}
+
+// The font of c behind the character `before`, which is drawn in faceBefore:
+// a hidden character stays in that font, a mark or a character joined on by a
+// zero-width joiner does when the font has it, so that the shaper sees the
+// whole sequence in one run.
+size_t FaceAfter(const FontList& faces, size_t captionFace, size_t faceBefore, char32_t before,
+                 char32_t c) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    if (HiddenByShaper(c) ||
+        ((IsMark(c) || before == kZeroWidthJoiner) && faces[faceBefore]->Has(c))) {
+        return faceBefore;
+    }
+    return FaceFor(faces, captionFace, c);
 }
 
 // A run of one line: [Start, End) of its characters, of one bidirectional
@@ -122,7 +157,10 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Segment> segments;
     for (size_t i = 0; i < line.size(); ++i) {
-        const size_t face = FaceFor(faces, captionFace, line[i]);
+        const size_t face =
+            segments.empty()
+                ? FaceFor(faces, captionFace, line[i])
+                : FaceAfter(faces, captionFace, segments.back().Face, line[i - 1], line[i]);
         const hb_script_t script = hb_unicode_script(unicode, line[i]);
         if (!segments.empty() && segments.back().Face == face &&
             segments.back().Level == levels[i] &&
@@ -177,13 +215,17 @@
         starts.insert(infos[i].cluster);
     }
     for (unsigned i = 0; i < count; ++i) {
-        if (texts.count(infos[i].codepoint) != 0 || infos[i].codepoint == 0) {
+        const auto noted = texts.find(infos[i].codepoint);
+        if ((noted != texts.end() && !noted->second.empty()) || infos[i].codepoint == 0) {
             continue;
         }
         const auto next = starts.upper_bound(infos[i].cluster);
         const size_t end = next == starts.end() ? segment.End : size_t(*next);
-        texts[infos[i].codepoint] =
-            std::u32string(line.substr(infos[i].cluster, end - infos[i].cluster));
+        const std::u32string_view text = line.substr(infos[i].cluster, end - infos[i].cluster);
+        // Hidden characters come as the space's glyph, whose text is the space.
+        if (!std::all_of(text.begin(), text.end(), HiddenByShaper)) {
+            texts[infos[i].codepoint] = std::u32string(text);
+        }
     }
 }
 
@@ -241,6 +283,9 @@
     }
     const pictavia::CaptionPlace& place = shaped.Place =
         pictavia::PlaceCaption(utf8, s, box, [&](char32_t c) {
+            if (HiddenByShaper(c)) {
+                return 0.0;
+            }
             const CaptionFont& face = *faces[FaceFor(faces, captionFace, c)];
             return face.Width(face.Glyph(c)) / 1000.0;
         });
